Building the skip bounds on several threads fails outright when memory runs short for the extra threads, even if fewer threads would still fit. It should carry on with fewer threads and give the same bounds, failing only when one thread's working memory cannot be had.

GatherAll takes working memory for every thread up front, in two blocks: `threads * entries` cache entries and `threads * words` mask words. If either allocation throws `std::bad_alloc`, the whole build ends, although the extra threads only make it faster. The loop that starts the helpers already takes the sensible view of one failure: on `std::system_error` it stops starting threads and shares the chunks among those that run. But creating a `std::thread` can also throw `std::bad_alloc`, when there is no memory for the thread's own state, and that is not caught there.

I want both shortages treated the way a refused thread is treated now. For the two blocks, I retry with half the threads until both fit. Going straight down to one thread would be simpler, but it gives up more speed than a moderate shortage calls for. Allocating separately for each helper would also work, but it would mix allocation into the start loop, while the present code deliberately takes all memory before any thread starts. Because the retry happens at that point, no helper is running yet and `threads` can still be lowered safely. The start loop then uses the lowered value, so its offsets stay inside the blocks.

With `threads` at 8 and room for only four parts, the present code throws; the new code fails once at 8, succeeds at 4 and starts at most three helpers. With `threads` at 3, the next try is 1, and the calling thread does all the work. At 1 there is nothing left to give up, so the exception goes to the caller as it does today. The first block may succeed and the second fail, so I release the first before the smaller try; otherwise it would still take up memory that the retry needs.

The constructor already promises the same bounds on any number of threads, so a smaller team changes only the time taken. A test could replace the global `operator new` with one that refuses requests above a chosen size, build with 8 threads, and compare the masks with those of a one-thread build. It should also check that refusing even the one-thread request still throws `std::bad_alloc`.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -324,12 +325,24 @@
             for (uint64_t& mask : Scales_[s].Levels[0].Masks) mask |= *own++;
         }
     };
-    // The workers' memory, one part each, taken before any thread starts.
+    // The workers' memory, one part each, taken before any thread starts. When there is not enough for
+    // all of them, half as many threads are tried, down to the calling thread alone.
     const size_t words = GatherWorker::WordsOf(Scales_, MaxScale_);
     const size_t entries = ListBandsCache::kEntries;
-    const auto caches =
-        std::make_unique_for_overwrite<ListBandsCache::Entry[]>(static_cast<size_t>(threads) * entries);
-    const auto memory = std::make_unique_for_overwrite<uint64_t[]>(static_cast<size_t>(threads) * words);
+    std::unique_ptr<ListBandsCache::Entry[]> caches;
+    std::unique_ptr<uint64_t[]> memory;
+    for (;;) {
+        const size_t parts = static_cast<size_t>(threads);
+        try {
+            caches = std::make_unique_for_overwrite<ListBandsCache::Entry[]>(parts * entries);
+            memory = std::make_unique_for_overwrite<uint64_t[]>(parts * words);
+            break;
+        } catch (const std::bad_alloc&) {
+            if (threads <= 1) throw;
+            caches.reset();  // given back before the smaller try
+            threads /= 2;
+        }
+    }
     const auto helper = [this, team, count, gather](ListBandsCache::Entry* cache, uint64_t* part) {
         team->Busy.fetch_add(1);
         if (team->Next.load() < count) {
@@ -343,6 +356,8 @@
             std::thread(helper, caches.get() + t * entries, memory.get() + t * words).detach();
         } catch (const std::system_error&) {
             break;  // fewer threads than asked for: the chunks are shared among those that started
+        } catch (const std::bad_alloc&) {
+            break;  // no memory for the thread's own state: the same
         }
     }
     GatherWorker own(caches.get(), memory.get(), Scales_, MaxScale_);
